CopyValue and CopyFileRecord are hard to compare with the stored record layout. Reads, writes and tests for a missing writer are interleaved around nearly every item, and the handling of binary data sits inline in CopyValue. The nesting walk also carries a per-level flag that nothing uses. Please rework the file so that these two functions read as a plain sequence of stored items and the walk keeps only the state it needs. Signatures, return values, items read, items written and their order must stay exactly as they are, both when copying and when skipping.

These functions serve two jobs with one body. With a writer, a record is written again with a new status, and with a null writer it is only passed over. Both uses are common in the program: the comparison code calls CopyKey with nullptr to skip a key and with a pointer to its pending writer to copy one. So the null writer is a normal argument, and both paths have to keep working identically.

The cost of this arrangement shows in CopyValue. It reads the stored status and throws it away, tests w, writes the new status, reads the type code, tests w again, writes the code, and then branches. In the last branch it reads a length, reads the bytes, and tests w a third time. The layout itself is short: status, code, data. A reader has to reconstruct it from between the tests.

CopyFileRecord has the same shape at its start, with the same two lines for replacing the status. At its end, the two zero versions for records without them are guarded by folding the writer test into the branch, as `else if (w)`. That is correct, but one condition now mixes a question about the input format with a question about the output, and it is easy to misread.

The cause is that the helpers cover only some of the operations the records need. CopyString, CopyInteger and CopyCount exist, but CopyInteger returns nothing, so CopyValue cannot use it for the type code, which it needs afterwards. There is no helper for replacing an item, none for writing an item the input lacks, and none for a length followed by bytes. Each of those gets written out by hand with its own test of w.

I therefore complete the set of helpers. PutInteger writes an integer if there is a writer, CopyInteger returns the value it copied, ReplaceInteger reads one integer and writes another in its place, and CopyBlock handles a length with its bytes. With these, CopyValue becomes a replaced status, a copied code and one helper call per data form. CopyFileRecord gets a plain `else` that puts two zeros.

A class that binds the reader and the writer would be an alternative, and it would save passing r and w to every call. I decide against it because the existing helpers are free functions taking that pair, and CopyNested hands the same pair to its copyMember callable. Converting all of that would touch far more lines without making the layouts any clearer. A separate writer that discards its input is not attractive either, because the public functions take a DataWriter pointer and callers already pass nullptr.

The walk in CopyNested deserves the same attention. Each Frame holds childrenLeft and membersDone, and both pushes set membersDone to false. The loop decides what to do from childrenLeft alone: while it is positive, the next child is entered, and otherwise the members are copied and the level is popped. The flag suggests a second state that does not exist. A vector of int32_t holding the remaining child counts is enough, and the comment about deep nesting in damaged files belongs directly above the function it explains.

Take a key with one subkey named A and no values anywhere, stored as 1, "A", 0, 0, 0. Today the stack starts with a frame of childrenLeft 1, which drops to 0 before the name is read, and then a frame of 0 is pushed for A. Both levels then copy a member count of 0 and are popped, and the result is true because topChildren is 1. With plain integers the stack goes from [1] to [0], then [0, 0], [0] and empty. The same five items are read and written, and the result is again true.

For a value stored as status 7, code 3, data 42 and copied with status 2, the present lines write 2, 3, 42. With the helpers, ReplaceInteger consumes 7 and puts 2, CopyInteger copies 3 and returns it, and the branch for code 3 copies 42, so the output is the same. A file record of 5, 100, 20, 32 without versions, copied with status 1, gives 1, 100, 20, 32, 0, 0 both ways. With a null writer the same four integers are consumed and nothing is written, because PutInteger does nothing then.

The order inside the binary branch needs care. At present the length is read, then the bytes, and only then are both written. If ReadRawInto fails on a truncated input, which it probably reports by throwing, the writer has received the status and the code but not the length. Using CopyInteger for the length would be shorter, but it would write the length before the bytes are known to be readable. CopyBlock therefore reads both before it writes either, and its comment says so.

The thread_local buffer moves into CopyBlock, since only that branch uses it. It still starts with 100 bytes and is still reused between calls on the same thread. The only difference is that it is created when a thread first meets a binary value instead of on its first call to CopyValue, which has no influence on the records. The calls that ignore the new return value of CopyInteger stay valid as they are.

A test should pin down the equivalence at the level of items. It should copy values with codes 1, 2, 3 and some other code, the last also with length 0, and compare the output with the expected sequence. File records should be covered with and without versions, and nested keys should include a level with several children as well as values. Each case should also run with a null writer, followed by reading a known marker item, which proves that skipping consumes exactly as much as copying.

@@ -8,42 +8,58 @@
 // Smallest stored name plus smallest count: what one more element needs at least.
 constexpr size_t kMinNamedRecord = 4;
 
-// Iterative walks: a damaged file could describe nesting deep enough to exhaust the
-// stack of a recursive copy.
-struct Frame {
-  int32_t childrenLeft;
-  bool membersDone;
-};
+// Writes one integer item; without a writer the record is only passed over.
+void PutInteger(DataWriter* w, int32_t v) {
+  if (w) w->WriteInteger(v);
+}
 
 void CopyString(DataReader& r, DataWriter* w) {
   std::string s = r.ReadString();
   if (w) w->WriteString(s);
 }
 
-void CopyInteger(DataReader& r, DataWriter* w) {
+int32_t CopyInteger(DataReader& r, DataWriter* w) {
   const int32_t v = r.ReadInteger();
-  if (w) w->WriteInteger(v);
+  PutInteger(w, v);
+  return v;
+}
+
+// Reads one integer item and writes v in its place.
+void ReplaceInteger(DataReader& r, DataWriter* w, int32_t v) {
+  r.ReadInteger();
+  PutInteger(w, v);
 }
 
 int32_t CopyCount(DataReader& r, DataWriter* w) {
   const int32_t n = r.ReadCount(kMinNamedRecord);
-  if (w) w->WriteInteger(n);
+  PutInteger(w, n);
   return n;
+}
+
+// A length and that many bytes. Both are read before either is written, so a block
+// that cannot be read leaves no length behind in the output.
+void CopyBlock(DataReader& r, DataWriter* w) {
+  thread_local std::vector<uint8_t> buffer(100);
+  const int32_t n = r.ReadInteger();
+  r.ReadRawInto(buffer, n);
+  PutInteger(w, n);
+  if (w) w->WriteRaw(buffer.data(), static_cast<size_t>(n));
 }
 
 // A record with nested children of its own kind followed by members: keys with
 // values, folders with files. copyMember copies one member after its name.
+// The walk is iterative: a damaged file could describe nesting deep enough to exhaust
+// the stack of a recursive copy.
 template <typename CopyMember>
 bool CopyNested(DataReader& r, DataWriter* w, CopyMember copyMember) {
-  std::vector<Frame> stack;
+  std::vector<int32_t> stack;  // children left of each open record, innermost last
   const int32_t topChildren = CopyCount(r, w);
-  stack.push_back({topChildren, false});
+  stack.push_back(topChildren);
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.childrenLeft > 0) {
-      --f.childrenLeft;
-      CopyString(r, w);                         // child name
-      stack.push_back({CopyCount(r, w), false});  // child's own children
+    if (stack.back() > 0) {
+      --stack.back();
+      CopyString(r, w);                  // child name
+      stack.push_back(CopyCount(r, w));  // child's own children
       continue;
     }
     const int32_t members = CopyCount(r, w);
@@ -59,22 +75,14 @@
 }  // namespace
 
 void CopyValue(DataReader& r, DataWriter* w, int32_t status) {
-  thread_local std::vector<uint8_t> buffer(100);
-  r.ReadInteger();  // the stored status is replaced
-  if (w) w->WriteInteger(status);
-  const int32_t code = r.ReadInteger();
-  if (w) w->WriteInteger(code);
+  ReplaceInteger(r, w, status);
+  const int32_t code = CopyInteger(r, w);
   if (code == 1 || code == 2) {
     CopyString(r, w);
   } else if (code == 3) {
     CopyInteger(r, w);
   } else {
-    const int32_t n = r.ReadInteger();
-    r.ReadRawInto(buffer, n);
-    if (w) {
-      w->WriteInteger(n);
-      w->WriteRaw(buffer.data(), static_cast<size_t>(n));
-    }
+    CopyBlock(r, w);
   }
 }
 
@@ -83,17 +91,16 @@
 }
 
 void CopyFileRecord(DataReader& r, DataWriter* w, int32_t status, bool withVersion) {
-  r.ReadInteger();  // the stored status is replaced
-  if (w) w->WriteInteger(status);
+  ReplaceInteger(r, w, status);
   CopyInteger(r, w);  // time
   CopyInteger(r, w);  // size
   CopyInteger(r, w);  // attributes
   if (withVersion) {
     CopyInteger(r, w);
     CopyInteger(r, w);
-  } else if (w) {
-    w->WriteInteger(0);
-    w->WriteInteger(0);
+  } else {
+    PutInteger(w, 0);
+    PutInteger(w, 0);
   }
 }
 
